On a machine without sox or ffmpeg, the export sound tests skip rate conversion of audible sound, the surround fold and gapless trimming, so a break there goes unseen. Where those tests do run, the level checks cannot tell a wrong pitch or swapped channels from the right sound, because both sides are equally loud. Please cover conversion, folding by the format's channel order and gapless trimming without outside tools, including reads in pieces and reads that go back to the start. The tests on real files should stay, and those with tones should also check each side's pitch.

The file comment states the trade-off itself: readers that compute their samples allow exact comparisons, files from sox and ffmpeg bring in the real decoders, and the tests that need those tools skip when they are missing. The surround test begins with exactly such a check for sox. The skip is reasonable for a decoder test, but conversion, folding and trimming are not decoder work, and they currently share its fate.

The cause lies in the helpers. openedOf always sets formatName to "function" and leaves probes empty, and FunctionReader passes the same fixed name to its base class. A computed sound therefore cannot claim to be Vorbis, and it cannot carry a gapless delay. I know that channelLayoutFamily picks the channel order from the format name and the codec, and that openExportSource takes the gapless stretch from the probes. These are the two facts a computed reader has to be able to supply.

There is a second weakness in the conversion checks. They compare the rms of each side with 0.5 / sqrt(2), although sineFile deliberately gives every channel its own pitch. Two sines of peak 0.5 have the same rms whatever their frequency, so the measurement throws away the difference that the fixture was built to provide.

Take a half-second file at 32,000 Hz with 300 Hz on the left and 500 Hz on the right. If export swapped the sides, f.left would hold the 500 Hz tone and its rms would still be about 0.354, so the present check passes. Measured by pitch, the left side should show a peak of 0.5 at 300 Hz and about 0 at 500 Hz. A swap turns these into about 0 and 0.5, and both checks on that side fail.

To measure by pitch I project the samples on a sine and a cosine of the wanted frequency and combine the two sums. The result does not depend on phase, and that matters because I do not want to assert what delay the converter has. A comparison with an ideal sine, sample by sample, would need that knowledge. The window is 14,400 frames, or 0.3 s at 48,000 Hz, so 300 Hz makes 90 whole cycles and 500 Hz makes 150, and neither tone leaks into the other's result.

The tolerance of 0.015 follows from the existing one. An rms that may be off by 0.01 corresponds to a peak that may be off by about 0.014, so the new check asks for nothing of the converter's gain that the old one did not already ask. For AAC the rms tolerance is 0.02, which gives 0.03 for the peak, over 28,800 frames. All the rms checks stay beside the new ones.

I move the conversion checks into one helper that takes an open source and its rate. The sox files and the computed tones then have to meet the same expectations, and the two tests cannot drift apart. The length check becomes an assertion there, because the measurements index into vectors that are sized from that length.

The helpers gain one optional argument that describes what an opener would report: the format name and the probes. Its defaults are what openedOf produces today, so the calls that pass only a sound keep their meaning. I prefer this to a second reader class or a second open function, since the sound and the description of its file are independent of each other. FunctionReader gets the same name as the OpenedReader, so the two never disagree.

For the fold, I run 3 to 8 channels under a WAV name and under the Ogg Vorbis name, and I compare each result with the weights of makeDownmix. The summing loop from the FLAC test serves both, still at every seventh frame and still within 1e-6. On its own, this trusts the table and would not notice if both names chose the same order.

So a second fold test lets one of six channels sound at a time. The low-frequency channel is number 3 in WAVE order and number 5 in Vorbis order, and it must give silence on both sides. The centre is number 2 or number 1 and must be audible and equal on both sides, while channel 0 must reach only the left. These expectations are written as numbers, so they do not repeat the table they check.

For trimming, the ramp shows the position directly. With a 20,000-frame reader, a delay of 1105 and a stated length of 15,000, the first exported sample has to be ramp (0, 1105), which is about 0.022. Without trimming it would be ramp (0, 0), which is -0.5. Today's helper cannot even express this case, because its probes are always empty. The edge cases are a length that is not stated and a stated length of 30,000 that runs past the reader; both must end with the reader and leave 18,895 frames. An empty gapless record must leave all 20,000.

Trimming and conversion also meet. I compare a trimmed 32,000 Hz reader with an untrimmed one whose function is shifted by 1105 frames. I look only at frames 4000 to 20,000 of the 24,000, because what the converter receives beyond the cut probably differs between the two. The delay of 1105 is no whole number of cycles for either tone, so a cut at a wrong place shows up as a phase error.

Reads have their own risks once a converter or a delay is involved. One test reads a converted sound in uneven pieces and expects the samples of a single whole read. It uses 10,001 frames at 32,000 Hz, which make 15,001.5 output frames, so the length has to round up to 15,002; the half-second sounds all come out even. Two further tests read near the end of 1,200,000 output frames, which is more than the ring of 1,048,576 holds, and then go back to frame 0. The converted sound must match a fresh source, which would catch a converter that keeps its old state, and the trimmed one must start at the delay again and not at the reader's first frame.

The tests on real files keep their value, because only they exercise the decoders and the probes, so none of them goes away. The one header I add is the standard one for optional, since the description of a computed file now holds an optional value in this file itself. The pitch formula gets a single definition that sineFile and the computed tones share, which keeps the generated fixtures as they are.

@@ -2,7 +2,8 @@
  * Checks the sound that export reads: opening a source, converting its rate, folding its channels
  * and returning frames from a ring by position. Readers that compute their samples allow exact
  * comparisons, while files made with sox and ffmpeg bring in the real decoders; tests that need
- * those tools skip when they are missing. The usual path is openFunction or openExportSource,
+ * those tools skip when they are missing. Conversion, folding and gapless trimming are therefore
+ * checked with computed readers as well. The usual path is openFunction or openExportSource,
  * which fills an ExportSource, then readFrames, whose result is compared with the generating
  * function, a known level or a second reader of the same file. Reads may go backwards, in which
  * case decoding starts again.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace tavelin;
 using tavelin::test::fixture;
@@ -34,8 +36,9 @@
     // There is no stream behind this reader, so the base class gets a null one. In the
     // initialiser, the value outside the parentheses is the member and the one inside is the
     // parameter.
-    FunctionReader (int channels, double rate, juce::int64 length, std::function<float (int, juce::int64)> value)
-        : juce::AudioFormatReader (nullptr, "function"), value (std::move (value))
+    FunctionReader (const juce::String& format, int channels, double rate, juce::int64 length,
+                    std::function<float (int, juce::int64)> value)
+        : juce::AudioFormatReader (nullptr, format), value (std::move (value))
     {
         numChannels = (unsigned) channels;
         sampleRate = rate;
@@ -67,21 +70,45 @@
     std::function<float (int, juce::int64)> value;
 };
 
+/** What an opener would report about the file behind a computed sound. By default the format is one that no
+    table knows, and nothing was probed. */
+struct Origin
+{
+    juce::String formatName { "function" };
+    std::optional<core::ProbeResults> probes;
+};
+
+// An origin whose probes found a gapless delay and a real length, both in frames of the reader. A
+// length of -1 means that the file states none.
+Origin gaplessOrigin (std::int64_t delay, std::int64_t length)
+{
+    core::ProbeResults probes;
+    probes.gapless.delay = delay;
+    probes.gapless.length = length;
+    probes.gapless.source = core::GaplessInfo::itunSmpb;
+    Origin origin;
+    origin.probes = probes;
+    return origin;
+}
+
 // Wraps a bare reader in the type that openExportSource takes. The fields not set here keep their
 // defaults.
-core::OpenedReader openedOf (std::unique_ptr<juce::AudioFormatReader> reader)
+core::OpenedReader openedOf (std::unique_ptr<juce::AudioFormatReader> reader, const Origin& origin)
 {
     core::OpenedReader opened;
     opened.reader = std::move (reader);
-    opened.formatName = "function";
+    opened.formatName = origin.formatName;
+    opened.probes = origin.probes;
     return opened;
 }
 
 bool openFunction (core::ExportSource& source, int channels, double rate, juce::int64 length,
-                   std::function<float (int, juce::int64)> value)
-{
-    return core::openExportSource (
-        source, openedOf (std::make_unique<FunctionReader> (channels, rate, length, std::move (value))));
+                   std::function<float (int, juce::int64)> value, const Origin& origin = {})
+{
+    return core::openExportSource (source,
+                                   openedOf (std::make_unique<FunctionReader> (origin.formatName, channels, rate,
+                                                                               length, std::move (value)),
+                                             origin));
 }
 
 // every frame its own value, exact in float
@@ -92,6 +119,22 @@
     // compare with == instead of a tolerance. Frame 1 of channel 0 is 7919 / 65536 - 0.5, about
     // -0.379; the step of 31 between channels reveals a swap.
     return (float) ((i * 7919 + channel * 31) % 65536) / 65536.0f - 0.5f;
+}
+
+// The pitch in Hz of a channel, in the files of sineFile and in tones alike.
+int pitchOf (int channel)
+{
+    return 300 + 200 * channel;
+}
+
+// The computed counterpart of sineFile: a sine of peak 0.5 on every channel, each at its own pitch.
+std::function<float (int, juce::int64)> tones (double rate)
+{
+    return [rate] (int channel, juce::int64 i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * pitchOf (channel) * (double) i / rate;
+        return (float) (0.5 * std::sin (angle));
+    };
 }
 
 struct Frames
@@ -123,6 +166,67 @@
     return std::sqrt (sum / (double) count);
 }
 
+// The peak of the sine of pitch hz within count samples at 48,000 Hz, whatever its phase. Other
+// pitches drop out when the stretch holds whole cycles of both, as 14,400 samples do for
+// every multiple of 10 Hz.
+double toneLevel (const std::vector<float>& x, size_t from, size_t count, double hz)
+{
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = from; i < from + count; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * hz * (double) i / 48000.0;
+        sine += x[i] * std::sin (angle);
+        cosine += x[i] * std::cos (angle);
+    }
+    return 2.0 * std::sqrt (sine * sine + cosine * cosine) / (double) count;
+}
+
+// Each side must hold its own tone and not the other side's; a level alone would not show a swap.
+void expectTones (const Frames& f, size_t from, size_t count, double tolerance)
+{
+    EXPECT_NEAR (toneLevel (f.left, from, count, pitchOf (0)), 0.5, tolerance);
+    EXPECT_NEAR (toneLevel (f.left, from, count, pitchOf (1)), 0.0, tolerance);
+    EXPECT_NEAR (toneLevel (f.right, from, count, pitchOf (1)), 0.5, tolerance);
+    EXPECT_NEAR (toneLevel (f.right, from, count, pitchOf (0)), 0.0, tolerance);
+}
+
+// What half a second of the two tones must become, whether a file or a function delivered it.
+void expectConvertedTones (core::ExportSource& source, int rate)
+{
+    EXPECT_EQ (source.sourceRate, (double) rate);
+    EXPECT_EQ (source.sampleRate, 48000.0);
+    const std::int64_t frames = rate / 2;
+    // Adding rate - 1 rounds the division up, so that a last partial frame is kept. For half a
+    // second it comes out even: 11,025 frames at 22,050 Hz make 24,000.
+    ASSERT_EQ (source.length, (frames * 48000 + rate - 1) / rate);
+    // the whole length is there, and the sines keep level, pitch and side through the converter
+    const auto f = readFrames (source, 0, source.length);
+    // Leaves out 4000 frames or more at each end of the 24,000, where the converter's filter meets
+    // the edges of the sound.
+    EXPECT_NEAR (rms (f.left, 4000, 16000), 0.5 / std::sqrt (2.0), 0.01);
+    EXPECT_NEAR (rms (f.right, 4000, 16000), 0.5 / std::sqrt (2.0), 0.01);
+    expectTones (f, 4000, 14400, 0.015);
+    // A read one frame too long is refused as a whole and not shortened.
+    EXPECT_FALSE (core::readRingFrames (source, 0, source.length + 1, nullptr, nullptr));
+}
+
+// Compares both sides with the unfolded channels, summed here by the weights of mix.
+void expectFolded (const Frames& f, const juce::AudioBuffer<float>& all, const core::DownmixMatrix& mix)
+{
+    // Every seventh frame is enough and keeps the number of checks low.
+    for (int i = 0; i < all.getNumSamples(); i += 7)
+    {
+        float l = 0.0f, r = 0.0f;
+        for (int c = 0; c < all.getNumChannels(); ++c)
+        {
+            l += mix.left[c] * all.getSample (c, i);
+            r += mix.right[c] * all.getSample (c, i);
+        }
+        ASSERT_NEAR (f.left[(size_t) i], l, 1e-6f) << i;
+        ASSERT_NEAR (f.right[(size_t) i], r, 1e-6f) << i;
+    }
+}
+
 juce::File sineFile (int rate, int channels, const char* seconds, const char* extension = ".wav")
 {
     // -D turns dither off and -R keeps random numbers repeatable, so the same command gives the
@@ -132,7 +236,7 @@
     // Each channel gets its own pitch, 300 Hz, 500 Hz, 700 Hz and so on, so that channels differ
     // once they are mixed or swapped.
     for (int c = 0; c < channels; ++c)
-        command.addArray ({ "sine", juce::String (300 + 200 * c) });
+        command.addArray ({ "sine", juce::String (pitchOf (c)) });
     command.addArray ({ "vol", "0.5" });
     // Rate, channels and length are all part of the name, so different sounds do not share a file.
     return fixture ("export_sound/sine_" + juce::String (rate) + "_" + juce::String (channels) + "_" + seconds
@@ -193,21 +297,60 @@
         const auto file = sineFile (rate, 2, "0.5");
         core::ExportSource source;
         ASSERT_TRUE (core::openExportSource (source, formats.manager, file));
-        EXPECT_EQ (source.sourceRate, (double) rate);
-        EXPECT_EQ (source.sampleRate, 48000.0);
-        const std::int64_t frames = rate / 2;
-        // Adding rate - 1 rounds the division up, so that a last partial frame is kept. For these
-        // half-second files it comes out even: 11,025 frames at 22,050 Hz make 24,000.
-        EXPECT_EQ (source.length, (frames * 48000 + rate - 1) / rate);
-        // the whole length is there, and the sine keeps its level through the converter
-        const auto f = readFrames (source, 0, source.length);
-        // Leaves out 4000 frames at each end of the 24,000, where the converter's filter meets the
-        // edges of the sound.
-        EXPECT_NEAR (rms (f.left, 4000, 16000), 0.5 / std::sqrt (2.0), 0.01);
-        EXPECT_NEAR (rms (f.right, 4000, 16000), 0.5 / std::sqrt (2.0), 0.01);
-        // A read one frame too long is refused as a whole and not shortened.
-        EXPECT_FALSE (core::readRingFrames (source, 0, source.length + 1, nullptr, nullptr));
-    }
+        expectConvertedTones (source, rate);
+    }
+}
+
+TEST (ExportSound, ComputedTonesAreConvertedTo48k)
+{
+    for (const int rate : { 22050, 32000, 88200, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        core::ExportSource source;
+        ASSERT_TRUE (openFunction (source, 2, rate, rate / 2, tones (rate)));
+        expectConvertedTones (source, rate);
+    }
+}
+
+TEST (ExportSound, ConvertedSoundIsTheSameInPieces)
+{
+    core::ExportSource whole, pieces;
+    ASSERT_TRUE (openFunction (whole, 2, 32000.0, 10001, tones (32000.0)));
+    ASSERT_TRUE (openFunction (pieces, 2, 32000.0, 10001, tones (32000.0)));
+    // 10,001 frames make 15,001.5, and the half frame counts as a whole one.
+    ASSERT_EQ (whole.length, 15002);
+    const auto all = readFrames (whole, 0, 15002);
+    std::int64_t start = 0;
+    // The pieces end just before, on and after multiples of 4096 and add up to the whole length.
+    for (const std::int64_t count : { 1, 4095, 4097, 6000, 809 })
+    {
+        const auto f = readFrames (pieces, start, count);
+        for (size_t i = 0; i < f.left.size(); ++i)
+        {
+            ASSERT_EQ (f.left[i], all.left[(size_t) start + i]) << start << " + " << i;
+            ASSERT_EQ (f.right[i], all.right[(size_t) start + i]) << start << " + " << i;
+        }
+        start += count;
+    }
+    EXPECT_EQ (start, pieces.length);
+    EXPECT_EQ (pieces.restarts, 0);
+}
+
+TEST (ExportSound, RestartOfAConvertedSound)
+{
+    // 1,200,000 frames at 48,000 Hz, more than the ring holds
+    core::ExportSource source, fresh;
+    ASSERT_TRUE (openFunction (source, 2, 32000.0, 800'000, tones (32000.0)));
+    ASSERT_TRUE (openFunction (fresh, 2, 32000.0, 800'000, tones (32000.0)));
+    ASSERT_EQ (source.length, 1'200'000);
+    readFrames (source, 1'199'900, 100);
+    ASSERT_GT (source.oldest, 100);
+    // What the converter still held from the end of the sound must not reach its beginning.
+    const auto early = readFrames (source, 0, 4000);
+    const auto first = readFrames (fresh, 0, 4000);
+    EXPECT_EQ (source.restarts, 1);
+    EXPECT_EQ (early.left, first.left);
+    EXPECT_EQ (early.right, first.right);
 }
 
 TEST (ExportSound, MonoGivesEqualChannels)
@@ -320,6 +463,65 @@
     EXPECT_FALSE (core::decodeStep (source));
 }
 
+TEST (ExportSound, ComputedSurroundFoldsAsPlaybackFoldsIt)
+{
+    constexpr int frames = 6000;
+    for (const char* format : { "WAV file", "Ogg-Vorbis file" })
+        for (int channels = 3; channels <= 8; ++channels)
+        {
+            SCOPED_TRACE ((juce::String (format) + " " + juce::String (channels)).toStdString());
+            core::ExportSource source;
+            ASSERT_TRUE (openFunction (source, channels, 48000.0, frames, ramp, { format, std::nullopt }));
+            ASSERT_EQ (source.length, frames);
+            const auto mix = core::makeDownmix (channels, core::channelLayoutFamily (format, {}));
+            ASSERT_FALSE (mix.direct);
+            juce::AudioBuffer<float> all (channels, frames);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frames; ++i)
+                    all.setSample (c, i, ramp (c, i));
+            expectFolded (readFrames (source, 0, frames), all, mix);
+        }
+}
+
+TEST (ExportSound, SurroundChannelsFollowTheOrderOfTheFormat)
+{
+    struct Case
+    {
+        const char* format;
+        int centre, lowFrequency;
+    };
+    // The positions are written out here, so that this test does not lean on the down-mix table.
+    const Case cases[] = { { "WAV file", 2, 3 }, { "Ogg-Vorbis file", 1, 5 } };
+    for (const auto& c : cases)
+        for (const int sounding : { 0, c.centre, c.lowFrequency })
+        {
+            SCOPED_TRACE ((juce::String (c.format) + " " + juce::String (sounding)).toStdString());
+            core::ExportSource source;
+            ASSERT_TRUE (openFunction (
+                source, 6, 48000.0, 1000,
+                [sounding] (int channel, juce::int64) { return channel == sounding ? 0.5f : 0.0f; },
+                { c.format, std::nullopt }));
+            const auto f = readFrames (source, 0, 1000);
+            const float l = f.left[500], r = f.right[500];
+            if (sounding == c.lowFrequency)
+            {
+                EXPECT_EQ (l, 0.0f);
+                EXPECT_EQ (r, 0.0f);
+            }
+            else if (sounding == c.centre)
+            {
+                EXPECT_GT (l, 0.05f);
+                EXPECT_NEAR (l, r, 1e-6f);
+            }
+            else
+            {
+                // channel 0 is the front left in both orders
+                EXPECT_GT (l, 0.05f);
+                EXPECT_EQ (r, 0.0f);
+            }
+        }
+}
+
 TEST (ExportSound, SurroundFlacFoldsAsPlaybackFoldsIt)
 {
     if (! test::haveTool ("sox"))
@@ -343,18 +545,7 @@
     ASSERT_FALSE (mix.direct);
     juce::AudioBuffer<float> all (6, 12000);
     ASSERT_TRUE (opened.reader->read (&all, 0, 12000, 0, true, true));
-    // Every seventh frame is enough and keeps the number of checks near 1,700.
-    for (int i = 0; i < 12000; i += 7)
-    {
-        float l = 0.0f, r = 0.0f;
-        for (int c = 0; c < 6; ++c)
-        {
-            l += mix.left[c] * all.getSample (c, i);
-            r += mix.right[c] * all.getSample (c, i);
-        }
-        ASSERT_NEAR (f.left[(size_t) i], l, 1e-6f) << i;
-        ASSERT_NEAR (f.right[(size_t) i], r, 1e-6f) << i;
-    }
+    expectFolded (f, all, mix);
     // Two silent results would also agree, so the level is checked as well.
     EXPECT_GT (rms (f.left, 0, 12000), 0.05);
 }
@@ -383,4 +574,69 @@
     const auto f = readFrames (source, 0, source.length);
     // The tolerance is twice that of the WAV test because the coding is lossy.
     EXPECT_NEAR (rms (f.left, 8000, 32000), 0.5 / std::sqrt (2.0), 0.02);
-}
+    expectTones (f, 8000, 28800, 0.03);
+}
+
+TEST (ExportSound, GaplessStretchOfAComputedSound)
+{
+    struct Case
+    {
+        std::int64_t delay, stated, frames;
+    };
+    // A length that is not stated, or that runs past the reader, ends where the reader ends.
+    const Case cases[] = { { 1105, 15000, 15000 }, { 1105, -1, 18895 }, { 1105, 30000, 18895 }, { 0, -1, 20000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stated);
+        core::ExportSource source;
+        ASSERT_TRUE (openFunction (source, 2, 44100.0, 20000, ramp, gaplessOrigin (c.delay, c.stated)));
+        ASSERT_EQ (source.length, c.frames);
+        const auto f = readFrames (source, 0, c.frames);
+        for (std::int64_t i = 0; i < c.frames; ++i)
+        {
+            ASSERT_EQ (f.left[(size_t) i], ramp (0, c.delay + i)) << i;
+            ASSERT_EQ (f.right[(size_t) i], ramp (1, c.delay + i)) << i;
+        }
+        // The padding behind the stretch cannot be read.
+        EXPECT_FALSE (core::readRingFrames (source, 0, c.frames + 1, nullptr, nullptr));
+    }
+}
+
+TEST (ExportSound, RestartReturnsToTheGaplessStart)
+{
+    core::ExportSource source;
+    ASSERT_TRUE (openFunction (source, 2, 44100.0, 1'300'000, ramp, gaplessOrigin (1105, 1'200'000)));
+    ASSERT_EQ (source.length, 1'200'000);
+    const auto late = readFrames (source, 1'199'900, 100);
+    EXPECT_EQ (late.left[99], ramp (0, 1105 + 1'199'999));
+    ASSERT_GT (source.oldest, 100);
+    // Decoding from the top means from the delay and not from the reader's first frame.
+    const auto early = readFrames (source, 0, 100);
+    EXPECT_EQ (source.restarts, 1);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (early.left[(size_t) i], ramp (0, 1105 + i)) << i;
+        ASSERT_EQ (early.right[(size_t) i], ramp (1, 1105 + i)) << i;
+    }
+}
+
+TEST (ExportSound, GaplessStretchIsCutBeforeTheConversion)
+{
+    const auto tone = tones (32000.0);
+    core::ExportSource trimmed, plain;
+    ASSERT_TRUE (openFunction (trimmed, 2, 32000.0, 20000, tone, gaplessOrigin (1105, 16000)));
+    // The same 16,000 frames from a reader that has no padding around them.
+    ASSERT_TRUE (openFunction (plain, 2, 32000.0, 16000,
+                               [tone] (int channel, juce::int64 i) { return tone (channel, i + 1105); }));
+    expectConvertedTones (trimmed, 32000);
+    ASSERT_EQ (trimmed.length, plain.length);
+    // 1105 frames are no whole number of cycles of either tone, so a cut elsewhere shifts the
+    // phase. The edges are left out, because the converter may see the padding there.
+    const auto a = readFrames (trimmed, 4000, 16000);
+    const auto b = readFrames (plain, 4000, 16000);
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        ASSERT_NEAR (a.left[i], b.left[i], 1e-4f) << i;
+        ASSERT_NEAR (a.right[i], b.right[i], 1e-4f) << i;
+    }
+}
